A finished download can be lost because of the length of its name. When a file name comes close to the file system's limit and is already taken, the "(复件N)" name that should be used instead is too long. Publishing then fails and the complete file is thrown away. On file systems without unnamed files, such a download cannot even start, because the hidden temporary name is too long. These downloads should succeed under a shortened name that keeps a normal extension and whole UTF-8 characters. A name that the file system accepts must stay exactly as it is.

Publish walks through candidates: first the name it was given, then CopyName(base, n) for rising n. It tries to link the file under each of them. Only EEXIST lets the search go on; any other errno ends it at once. That is right for a missing permission or a full disk, where the next number would fail in the same way. It is wrong for ENAMETOOLONG, because there the name itself is the obstacle and a shorter one would work.

The copy prefix makes this error easy to reach. In UTF-8, "(复件1)" takes nine bytes: two parentheses, one digit and two characters of three bytes each. Common Linux file systems allow 255 bytes per name, so any name above 246 bytes has no valid copy name today. With Chinese file names that is a little over eighty characters, which a long document title can reach.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, and suppose that it is already taken. The first link fails with EEXIST, and the second candidate has 259 bytes. The link then fails with ENAMETOOLONG, the loop breaks, and Discard drops a file whose data has completely arrived. The caller gets an empty string, although the folder has plenty of free names.

Open has the same weakness in its fallback. The pattern is a dot, the name and ".part-XXXXXX", so 13 bytes come on top of the name. On a file system with the 255-byte limit, mkostemp therefore refuses any name above 242 bytes, even when the final name fits and is free. The user never needs to see that temporary name, so it is a poor reason to refuse a download.

I want one helper that cuts a name to a byte limit and one that finds the limit for a folder. pathconf with _PC_NAME_MAX gives the file system's own answer, which matters where the limit is below 255. Some file systems count characters and report a larger number of bytes, so I treat anything above NAME_MAX as NAME_MAX. I do the same for an answer below _POSIX_NAME_MAX, which also covers the -1 for an unknown limit. The result is thus always between 14 and 255 bytes.

The tempting place for the cut is CopyName, but I leave it alone. Its contract is simply the prefix plus the name, and FreeName is also called with remote names, where the limit of a local folder means nothing. Publish knows the folder and sees the real error, so it is the better place. Its caller already takes the final name from the return value, so a shortened name reaches it without any change there.

In Publish I do not want to cut in advance. A file system that counts characters may accept a name of more than 255 bytes, and such a name must stay as it is. So the limit starts as std::string::npos, which cuts nothing. The first ENAMETOOLONG sets it from the folder, and the same n is tried again. If the second attempt is also refused as too long, for example because the whole path is too long, the limit is already set and the search ends with that errno. The retry therefore cannot loop. The counter has to advance only after EEXIST, so the for loop becomes a while loop.

The cut applies to the finished candidate, not to the base. The prefix grows with the number of digits in n, and measuring the whole name accounts for that automatically. It also covers n == 0, when the name passed in is itself too long. This probably happens in practice: a job that looks for a free name by checking whether a path exists may treat an overlong copy name as free and hand it to Publish.

The extension should survive, because it decides how the file is opened afterwards. I take the text from the last dot and keep it when it is no longer than an eighth of the limit, which is 31 bytes at 255. A longer tail is more likely a sentence with a dot in it than an extension, and then the name is simply cut at its end. This bound also means that the extension can never use up the whole limit, so the subtraction stays safe.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, I step back to the start of that character, which is at most three bytes. I stop after three steps so that a name in another encoding loses little. For example, 83 Chinese characters of three bytes each plus ".txt" make 253 bytes, and the copy name would have 262. With ".txt" kept, 251 bytes remain. That position falls inside the 81st character, so the cut moves back to 249, and the result is the prefix, 80 characters and ".txt", 253 bytes in total. The 250-byte name from before becomes the prefix, 242 letters and ".txt", exactly 255 bytes.

In Open I cut the middle part of the temporary name up front, to the limit minus 13. There is no need to wait for an error here, because nobody relies on this name and Publish works from the name it is given. With a lowest possible limit of 14, the subtraction leaves at least one byte and cannot wrap around. The six X characters remain at the end, as mkostemp requires.

Two names that differ only in the part cut away can now lead to the same candidate. That is harmless, since the link still fails with EEXIST and the next number is tried, so nothing gets replaced. A test should create the taken 250-byte name, publish to it twice and check for two distinct names that start with "(复件1)" and "(复件2)", end in ".txt" and have at most 255 bytes. A second test with the 83 Chinese characters should pin the 253-byte result. A third should check that a free 255-byte name is published unchanged.

@@ -5,7 +5,8 @@
  * Open until Publish or Discard. Publish hard-links the open file under the first free name and
  * then discards the descriptor and any temporary name, so a real name only appears for a complete
  * file. Open calls Discard first and Publish calls it last, so one object can be reused for
- * several downloads.
+ * several downloads. A name that the file system refuses as too long, by itself or with the copy
+ * prefix in front, is shortened, so a complete download is not lost because of its name.
  */
 #include "ftp/local_names.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,42 @@
 #include "platform/paths.h"
 
 namespace ftp {
+
+namespace {
+
+// The number of bytes that a single name in `folder` may have, from _POSIX_NAME_MAX (14) to
+// NAME_MAX (255).
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 for an unknown limit. A file system that counts characters may report more
+    // than NAME_MAX bytes, but a name of NAME_MAX bytes fits there in any case.
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// `name` itself when it has at most `limit` bytes, else a shorter form that fits. The bytes are
+// taken out before the extension, so "long name.txt" still ends in ".txt".
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // A long tail after the last dot is ordinary text and not an extension; the name is then cut
+    // at its end.
+    if (extension.size() > limit / 8)
+        extension.clear();
+    const std::size_t keep = limit - extension.size();
+    // name[cut] is the first byte to go. While it is a UTF-8 continuation byte, the cut would split
+    // a character. A character has at most three of them, so a name in another encoding loses no
+    // more than three extra bytes.
+    std::size_t cut = keep;
+    while (cut > 0 && keep - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + extension;
+}
+
+}  // namespace
 
 std::string CopyName(std::string_view name, int n) {
     // Example: CopyName("a.txt", 2) gives "(复件2)a.txt"; the prefix goes in front so the extension
@@ -108,7 +146,11 @@
         return false;
     // A file system without unnamed files: a hidden name of our own beside the target, private
     // (mode 0600) like everything the program creates under a temporary name.
-    std::string pattern = platform::JoinPath(folder_, "." + name + ".part-XXXXXX");
+    // The leading dot and the suffix take 13 bytes, so the name between them is cut to what is left
+    // of the limit, which is at least 14. Publish does not use this shortened name.
+    const std::string suffix = ".part-XXXXXX";
+    const std::string middle = ShortenedName(name, NameLimit(folder_) - suffix.size() - 1);
+    std::string pattern = platform::JoinPath(folder_, "." + middle + suffix);
     // mkostemp replaces the XXXXXX in place, so `pattern` then holds the real name that Discard
     // will unlink.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -131,8 +173,13 @@
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     constexpr int kMaxCopies = 100000;
     std::string published;
-    for (int n = 0; n <= kMaxCopies; ++n) {
-        const std::string candidate = n == 0 ? name : CopyName(base, n);
+    // Nothing is cut until the file system refuses a name as too long, so a name that it accepts
+    // stays as it is.
+    std::size_t limit = std::string::npos;
+    int n = 0;
+    while (n <= kMaxCopies) {
+        // The limit applies to the whole name, because the prefix grows with the digits of n.
+        const std::string candidate = ShortenedName(n == 0 ? name : CopyName(base, n), limit);
         const std::string target = platform::JoinPath(folder_, candidate);
         // A link fails when the name is taken: nothing is ever replaced.
         const int linked = temporaryPath_.empty() ? ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD,
@@ -142,10 +189,17 @@
             published = candidate;
             break;
         }
-        // Any error other than an existing name, such as no space or no permission, ends the
+        // The first name that is too long sets the limit, and the same n is tried again. A second
+        // refusal, as for a whole path that is too long, ends the search below.
+        if (errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = NameLimit(folder_);
+            continue;
+        }
+        // Any other error than an existing name, such as no space or no permission, ends the
         // search at once.
         if (errno != EEXIST)
             break;
+        ++n;
     }
     // errno is saved because close and unlink in Discard may change it. It is restored only on
     // failure, and after an exhausted loop it is EEXIST. On success the new link keeps the data
